The test that checks the many-sequence transforms against leftover scratch contents repeats itself. Four of its five driver entries are the same wrapper around a different routine. Its loop also writes out the copy-and-call sequence twice, once for the small warm-up call and once for the measured call, with the warm-up array length given as a bare 3 * 21. Please remove this repetition, so that adding a transform takes one short entry and both calls size their arrays by one rule. The drivers, sizes, fill patterns and bitwise comparison must stay as they are.

The test runs each driver twice, once with scratch space filled with 0x00 and once with 0xff, and compares the two results with memcmp. Before each measured call it makes a call of another size, so that the scratch block holds something unrelated. That logic is sound and I want to keep it. The trouble is how much text surrounds it, because the order of the steps is the whole point of the test and it is hard to pick out.

The first repetition is in the driver table. The entries for c06fpc, c06fqc, c06hac and c06hbc are lambdas with five parameters that ignore the y pointer and pass the rest on with a null error record. Only the routine name differs between them. The four routines share one signature in the c06 header: two Integer values, the data array, the trigonometric table and the ZorError pointer. A function template with the routine as its template argument, x_only, can therefore state the adaptation once, and each entry becomes a name and x_only of that routine. c06frc really does use y, so its lambda stays as it is.

None of these lambdas captures anything, so Driver does not need to be a std::function. A plain function pointer type accepts both the x_only instances and the c06frc lambda, and the functional include can go with the old alias. I considered splitting the table into drivers that use y and drivers that do not, but then the loop would need a branch or a second copy, which moves the duplication instead of removing it. A macro would shorten the entries too, but the template does the same job with type checking.

The second repetition is in the loop body. The warm-up call builds xs and ys from the first 3 * 21 values and calls the driver, and then the measured call builds x and y from the whole of x0 and y0 and calls it again. Both are the same operation: copy m (n + 1) values of each array and transform the copies. The 21 is simply 20 + 1 worked out by hand, so anyone who changes the warm-up length has to remember to change that number in two more places. I will put the operation into run_on_copies, which takes the counts and works out the length itself.

With m = 3 and n = 20, the present lines copy 3 * 21 = 63 values into each of xs and ys. The new function computes 3 * (20 + 1), which is also 63. For the measured call it copies m * (n + 1) values, exactly the size x0 is created with, so the copies are still complete. If someone changed the warm-up n to 24, the present arrays would stay at 63 values while the cosine transform needs 3 * 25 = 75. The new function would copy 75 without further attention.

The function returns x followed by y, as out[f] holds today. For the routines that ignore y, the second half is just the untouched copy, which still takes part in the comparison as before. The warm-up result is discarded. Two steps shift in order: the copies for the measured call are made after scratch_fill(fills[f]) rather than before it, and the two halves are joined before scratch_fill(-1) rather than after it. That is harmless, because scratch_fill affects only pieces of scratch space handed out by the library, and these are ordinary std::vector objects.

I leave the scratch_fill calls in the loop rather than hiding them in the function. The warm-up has to run before the pattern is set, and the measured call has to run while it is active, so a reader should see those steps in sequence. No new test is needed, since this is the test itself. What matters is that the same five names remain in the table, both fill values are still used, and the memcmp expectation is untouched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -23,6 +22,26 @@
     return v;
 }
 
+// A call on m sequences of length n, data in x and y, with the table trig.
+using Driver = void (*)(Integer m, Integer n, double *x, double *y, const double *trig);
+
+// The Driver of a routine that transforms x alone: y is left as it is.
+template <void (*Routine)(Integer, Integer, double *, const double *, ZorError *)>
+void x_only(Integer m, Integer n, double *x, double *, const double *trig) {
+    Routine(m, n, x, trig, nullptr);
+}
+
+// Runs the driver on copies of the first m (n + 1) values of x0 and of y0;
+// returns the copies after the call, x followed by y.
+std::vector<double> run_on_copies(Driver run, Integer m, Integer n, const std::vector<double> &x0,
+                                  const std::vector<double> &y0, const std::vector<double> &trig) {
+    const Integer len = m * (n + 1);
+    std::vector<double> x(x0.begin(), x0.begin() + len), y(y0.begin(), y0.begin() + len);
+    run(m, n, x.data(), y.data(), trig.data());
+    x.insert(x.end(), y.begin(), y.end());
+    return x;
+}
+
 }  // namespace
 
 TEST(ScratchUse, ManyTransformsIgnoreWhatScratchHeld) {
@@ -32,30 +51,25 @@
     c06gzc(20, small_trig.data(), nullptr);
     // m (n + 1) values: the cosine transform holds n + 1 per sequence.
     const std::vector<double> x0 = random_values(m * (n + 1), 5), y0 = random_values(m * (n + 1), 6);
-    using Driver = std::function<void(Integer, Integer, double *, double *, const double *)>;
     const struct {
         const char *name;
         Driver run;
     } drivers[] = {
         {"c06frc", [](Integer mm, Integer nn, double *x, double *y, const double *t) { c06frc(mm, nn, x, y, t, nullptr); }},
-        {"c06fpc", [](Integer mm, Integer nn, double *x, double *, const double *t) { c06fpc(mm, nn, x, t, nullptr); }},
-        {"c06fqc", [](Integer mm, Integer nn, double *x, double *, const double *t) { c06fqc(mm, nn, x, t, nullptr); }},
-        {"c06hac", [](Integer mm, Integer nn, double *x, double *, const double *t) { c06hac(mm, nn, x, t, nullptr); }},
-        {"c06hbc", [](Integer mm, Integer nn, double *x, double *, const double *t) { c06hbc(mm, nn, x, t, nullptr); }},
+        {"c06fpc", x_only<c06fpc>},
+        {"c06fqc", x_only<c06fqc>},
+        {"c06hac", x_only<c06hac>},
+        {"c06hbc", x_only<c06hbc>},
     };
     for (const auto &d : drivers) {
         SCOPED_TRACE(d.name);
         std::vector<double> out[2];
         const int fills[2] = {0x00, 0xff};
         for (int f = 0; f < 2; ++f) {
-            std::vector<double> xs(x0.begin(), x0.begin() + 3 * 21), ys(y0.begin(), y0.begin() + 3 * 21);
-            d.run(3, 20, xs.data(), ys.data(), small_trig.data());
-            std::vector<double> x = x0, y = y0;
+            run_on_copies(d.run, 3, 20, x0, y0, small_trig);
             zor::testing::scratch_fill(fills[f]);
-            d.run(m, n, x.data(), y.data(), trig.data());
+            out[f] = run_on_copies(d.run, m, n, x0, y0, trig);
             zor::testing::scratch_fill(-1);
-            x.insert(x.end(), y.begin(), y.end());
-            out[f] = x;
         }
         EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(double)), 0);
     }
